When a species within the margin of error has already been omitted in the current pass, the dialogue that asks for a species number leaves it out of the list and numbers the others without a gap. The typed number is still counted over all rows, omitted ones included, so a user can enter the number beside one species and get another, even an omitted one. The number shown beside a species must be the one that selects it. A number that the dialogue does not show should be reported as invalid, like any other wrong answer. Lists without omitted species stay as they are.

In `askNumber`, the prompt and the check of the answer count differently. The prompt increments a local counter, `shown`, once for each offset in `listed`, so its numbers are always consecutive. The answer is then passed to `method::rowOfNumber`, whose numbers run over all rows from the top one on, omitted ones included. The comment above the function even states this mismatch. The two counts agree only as long as no omitted species stands before a listed one in the band.

Take a band with `Top` 0 and three rows A, B and C, where B has been omitted in this pass. `listed` then holds the offsets 0 and 2, and the present prompt shows "1: A" and "2: C". A user who wants C enters 2, `rowOfNumber` finds offset 1, and `askNumber` returns 2 without any message. The choice therefore falls on B, which the dialogue never offered. To get C, the user would have to enter 3, a number that is not in the prompt.

There are two ways to bring the counts together. One keeps the consecutive numbers and translates the answer through `listed` before returning it. The other shows the numbers that `rowOfNumber` already understands. I choose the second. `ask` stores the raw text of every answer, and the method's interface defines species numbers through `rowOfNumber`. With a translation in this dialogue, a stored "2" would mean one species here and another wherever the method's numbering is applied to it. With the second way, a number keeps its one meaning, and the prompt is what gets corrected.

I do not want to repeat the numbering rule as arithmetic on `band.Top`, because that would be a second copy that can drift. `numberPrompt` instead counts up from 1 and asks `rowOfNumber` for the row of each number until it gives none. It shows a row only if `isListed` finds it among the listed offsets. For the band above, the prompt becomes "1: A" and "3: C", and entering 3 returns 3, which names C. The gap in the numbers is intended, since it is where the omitted species stands.

Changing the prompt alone would leave 2 as an accepted answer, although nothing is shown under it. The present check only asks whether the band has such a row, and an omitted species does have one. I therefore resolve the answer to a row first and return the number only if that row is listed. With the new lines, entering 2 in the example shows the existing message about an invalid species number and gives nothing back, as an answer outside the band already does. The method accepts an omitted species from a chooser, but a user should not reach one by a number that was not offered.

Where nothing in the band has been omitted, `listed` covers every row that `rowOfNumber` can name. The prompt then has the same consecutive numbers and names as before, and the same answers are accepted. The proposed answer "1" also stays right, because number 1 is the top species and `listed` always contains it. An answer that `speciesNumberOf` cannot read produces an empty row, which `isListed` rejects, so it still leads to the message.

The number in the loop is a `std::size_t`, whereas the old counter was an `int`. I convert it to `int` before it goes to `ui::toText`, so that the same overload is used as before. `isListed` is a linear search for each row, which does not matter for a list that a person has to read in a message box. It needs `<algorithm>`, and the comments that describe the old numbering have to change with the code.

A test should use a band with an omitted row between two listed ones. It should pin the prompt with 1 and 3, the pick of offset 2 for the answer "3", and the invalid-value message for the answer "2". A second case with `Top` above 0 should show that the top species still has number 1. A third, without omitted species, should pin the consecutive prompt. In each case the typed text should still be appended to the answers, also when it is refused.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -65,6 +66,11 @@
            line(indent + shown(texts.Adds[Unit::Threat]) + " additional threats");
 }
 
+/// Whether there is such a row and it is one of those that the user can choose from.
+bool isListed(std::span<const std::size_t> listed, const std::optional<std::size_t>& row) {
+    return row && std::ranges::find(listed, *row) != listed.end();
+}
+
 /// The user, asked by dialogues.
 class MarginDialogues : public method::AskingChooser {
 public:
@@ -90,22 +96,30 @@
         return rule;
     }
 
-    /// The numbers shown skip removed species, the rows that an answer names do not.
+    /// The number shown beside a species is the one that names its row.
     std::optional<std::size_t> askNumber(const MarginBand& band,
                                          std::span<const std::size_t> listed) override {
-        std::string prompt = "Enter the number of the candidate species\r";
-        int shown = 0;
-        // The numbers shown count up from 1 over the listed species only.
-        for (const std::size_t offset : listed)
-            prompt += ui::toText(++shown) + ": " + std::string(nameAt(offset)) + "\r";
-        const auto number =
-            speciesNumberOf(ask(prompt, "Select the species within the margin or error", "1"));
-        // A number is returned only where rowOfNumber finds it in the band. Any other answer is
-        // reported and gives nothing back.
-        if (number && method::rowOfNumber(band, *number)) return number;
+        const auto number = speciesNumberOf(
+            ask(numberPrompt(band, listed), "Select the species within the margin or error", "1"));
+        std::optional<std::size_t> row;
+        if (number) row = method::rowOfNumber(band, *number);
+        // A number is returned only where the dialogue shows it. Any other answer, the number of an
+        // omitted species among them, is reported and gives nothing back.
+        if (isListed(listed, row)) return number;
         showInvalidAnswer(
             "The species number entered was invalid. The first species will be added to the suite.");
         return std::nullopt;
+    }
+
+    /// Shows each listed species with the number that rowOfNumber takes for it. An omitted species is
+    /// not shown and leaves a gap in the numbers.
+    std::string numberPrompt(const MarginBand& band, std::span<const std::size_t> listed) const {
+        std::string prompt = "Enter the number of the candidate species\r";
+        for (std::size_t number = 1; const auto row = method::rowOfNumber(band, number); ++number) {
+            if (!isListed(listed, row)) continue;
+            prompt += ui::toText(static_cast<int>(number)) + ": " + std::string(nameAt(*row)) + "\r";
+        }
+        return prompt;
     }
 
     const std::string& ask(const std::string& prompt, const char* title, const char* proposed) {
